The range bar is shared with the comparison sheet, but its test draws it with one position, one size and one colour for both track and outline. A bar that ignored those arguments would still pass. The pixel check also looks at the blue channel alone, so where no segment is expected, a bar that was not drawn at all passes too. Let the test draw the bar with another position, size and set of colours, and check that track, outline and segment each show their own colour. In the existing cases, pixels outside the segment should have to show the track.

The test's `BarArea` calls `DrawRangeBar` with the literals 10, 5, 100 and 6 for the geometry, and with `kBarTrack`, `kBarTrack` and `kBarFill` for the colours. Only the scale and the range vary between instances. The geometry and the three colours are parameters of the function, yet the test gives them one set of values and so says little about them.

The colours show this best. Fill and outline are both `kBarTrack`, so an implementation that swapped the two, or painted the outline in the fill colour, would give the same picture. The same goes for geometry: a bar drawn at x 10 with a fixed width of 100 would satisfy the test whatever it was passed. The file's opening comment says that the bar is shared with the comparison sheet, and that sheet probably passes a position and colours of its own.

The second weakness is in the pixel loop. It reads a pixel of row 8, compares its blue channel with `kBarFill.z`, and expects a match exactly when x lies in `[from, to)`. Outside the segment the only demand is that the blue is not the segment's blue. White satisfies that as well as the track does, and so does nearly any other colour.

A case with `from == to` makes the effect concrete. Suppose the function returned without painting anything. Each pixel would stay white with a blue of 255, while `kBarFill` has a blue of about 239. The difference is about 16, well over the tolerance of 2, so `segment` is false, the expected value is false as well, and the case passes. The header promises that a degenerate scale still shows the track, and the present loop cannot tell that track from an empty area.

For the loop I compare the pixel with a whole expected colour: `kBarFill` inside `[from, to)` and `kBarTrack` outside it. With the same blank drawing, the pixel is now compared with a track of about 55, 83 and 111, and white fails on every channel. Nothing is loosened, because the track's blue of about 111 is far from the segment's 239. A pixel accepted as track would therefore also have been rejected as segment before. The comment on `from` and `to` should say that equal values mean the track alone, since that is now what is checked.

To vary the rest, I gather position, size and the three colours in a small struct, `BarLook`, whose defaults are the values used today. `BarArea` takes it as a last argument with a default, so the four-argument construction in the existing loop still compiles and draws the same bar. Seven more constructor parameters would be the obvious alternative, but a row of four integers and three vectors is easy to misorder and would burden the existing cases. A second area class would duplicate the white background and the drawing call for no gain.

The colour comparison goes into `BarArea` as `Shows`, because both tests need it. The attached-area fixture has a similar `PixelIs`, but its constructor takes a size and a gadget identifier and sets a `gadgetId` member that a plain `GeUserArea` lacks. Reusing it would mean reshaping `BarArea` into something it is not. `Shows` keeps the tolerance of 2 per channel that the loop already uses, so rounding from a 0 to 1 channel to a byte is no concern.

The new test places a bar at x 24, y 4, 80 pixels wide and 9 high, with a grey fill, a reddish outline and a greenish segment. On a scale from 0 to 1, a range of 0.25 to 0.75 starts at 24 + 20 = 44 and ends at 24 + 60 = 84. Both are whole pixels, so the test does not depend on a rounding rule. Had the function kept the old position and width, the segment would run from 35 to 85, and pixels 35 to 43 would show the segment colour where the fill is expected.

I check the middle row, y 8, in runs: white left of the bar, fill, segment, fill, and white to the right. The runs leave out a few pixels at each end of the bar. The outline crosses the row there, and I would rather not fix how its ends meet the corners in a test about colours and placement. Apart from those pixels, every column of the 130-pixel row is checked, so a bar that spills out sideways is noticed.

The outline needs a different probe, since the middle row barely meets it. I scan columns 34 and 94, one on each side of the segment and well away from the corners, from above and from below until the first pixel that is not white. Both of those pixels must show the outline colour. Asserting `top < bottom` first matters: for an unpainted column the scans end at 20 and -1, and the test should stop with that message rather than read pixels outside the bitmap.

The scan also bounds the bar vertically. The first painted row may not lie above y 4, and the last may not lie below y 13. A 9-pixel bar starting at 4 nominally ends at 12, so this leaves one row of play at the lower edge, just as the run on the right starts at 105 instead of 104. That is enough to catch a bar that starts too high or reaches too low without deciding whether an edge line sits on the last pixel or just past it.

No production code has to change for any of this. What still has to be checked by running the tests is that the function paints its outline over or around the fill, which its parameter names suggest. The file's opening comment gets a few words about the second look, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The lens list of the detail panel: Orvel 8 of the sample catalogue with and without the loss column, the
-// empty list, and the range bar shared with the comparison sheet.
+// empty list, and the range bar shared with the comparison sheet, in the list's look and in another.
 #include "ui/search/lens_list.h"
 
 #include <gtest/gtest.h>
@@ -188,29 +188,49 @@
     EXPECT_TRUE(area.hitRects.empty());
 }
 
-// A white area with one bar 100 pixels wide at x 10.
+// Where a bar is drawn and in which colours; by default 100 pixels wide at x 10, in the lens list's colours.
+struct BarLook {
+    Int32 x = 10;
+    Int32 y = 5;
+    Int32 width = 100;
+    Int32 height = 6;
+    Vector fill = kBarTrack;
+    Vector outline = kBarTrack;
+    Vector segment = kBarFill;
+};
+
+// A white area of 130 by 20 pixels with one bar of the look.
 class BarArea : public GeUserArea {
 public:
-    BarArea(double scaleMin, double scaleMax, double low, double high)
-        : scaleMin_(scaleMin), scaleMax_(scaleMax), low_(low), high_(high) {
+    BarArea(double scaleMin, double scaleMax, double low, double high, const BarLook& look = BarLook())
+        : scaleMin_(scaleMin), scaleMax_(scaleMax), low_(low), high_(high), look_(look) {
         SetSize(130, 20);
     }
     void DrawMsg(Int32, Int32, Int32, Int32, const BaseContainer&) override {
         OffScreenOn();
         SetPen(Vector(1, 1, 1));
         FillRectangle(0, 0, 129, 19);
-        DrawRangeBar(this, 10, 5, 100, 6, scaleMin_, scaleMax_, low_, high_, kBarTrack, kBarTrack, kBarFill);
+        DrawRangeBar(this, look_.x, look_.y, look_.width, look_.height, scaleMin_, scaleMax_, low_, high_,
+                     look_.fill, look_.outline, look_.segment);
+    }
+    // The pixel is the colour, to within rounding.
+    bool Shows(Int32 x, Int32 y, const Vector& colour) const {
+        Int32 r = 0, g = 0, b = 0;
+        GetBitmap().GetPixel(x, y, r, g, b);
+        auto close = [](Int32 v, double c) { return std::abs(v - c * 255.0) <= 2.0; };
+        return close(r, colour.x) && close(g, colour.y) && close(b, colour.z);
     }
 
 private:
     double scaleMin_, scaleMax_, low_, high_;
+    BarLook look_;
 };
 
 TEST(RangeBar, SegmentsStayInsideTheTrack) {
     struct Case {
         const char* name;
         double scaleMin, scaleMax, low, high;
-        Int32 from, to;  // the segment's pixels, [from, to); from == to for none
+        Int32 from, to;  // the segment's pixels, [from, to); from == to for the track alone
     };
     // A bar 100 pixels wide at x 10.
     const std::vector<Case> cases = {
@@ -225,15 +245,51 @@
         BarArea area(c.scaleMin, c.scaleMax, c.low, c.high);
         ASSERT_TRUE(area.RedrawArea());
         for (Int32 x = 11; x < 109; ++x) {
-            Int32 r = 0, g = 0, b = 0;
-            area.GetBitmap().GetPixel(x, 8, r, g, b);
-            const bool segment = std::abs(b - kBarFill.z * 255.0) <= 2.0;
-            EXPECT_EQ(segment, x >= c.from && x < c.to) << c.name << " x " << x;
+            const bool segment = x >= c.from && x < c.to;
+            EXPECT_TRUE(area.Shows(x, 8, segment ? kBarFill : kBarTrack)) << c.name << " x " << x;
         }
     }
     EXPECT_EQ(FormatLossPercent(12.0), "12.0 %");
     EXPECT_EQ(FormatLossPercent(0.04), "0.0 %");
 }
 
+TEST(RangeBar, TakesThePlaceAndColoursOfItsCaller) {
+    const Vector white(1, 1, 1);
+    const BarLook look{24, 4, 80, 9, Vector(0.2, 0.2, 0.2), Vector(0.8, 0.2, 0.2), Vector(0.2, 0.8, 0.2)};
+    BarArea area(0.0, 1.0, 0.25, 0.75, look);
+    ASSERT_TRUE(area.RedrawArea());
+
+    // Along the middle row, without the bar's two ends, where the outline crosses it.
+    struct Run {
+        const char* name;
+        Int32 from, to;  // [from, to)
+        Vector colour;
+    };
+    const std::vector<Run> runs = {
+        {"left of the bar", 0, 24, white},
+        {"track before the segment", 26, 44, look.fill},
+        {"segment", 44, 84, look.segment},
+        {"track after the segment", 84, 102, look.fill},
+        {"right of the bar", 105, 130, white},
+    };
+    for (const Run& run : runs) {
+        for (Int32 x = run.from; x < run.to; ++x) {
+            EXPECT_TRUE(area.Shows(x, look.y + look.height / 2, run.colour)) << run.name << " x " << x;
+        }
+    }
+
+    // Down a column on either side of the segment, the outline is the first and the last colour painted.
+    for (const Int32 x : {34, 94}) {
+        Int32 top = 0, bottom = 19;
+        while (top < 20 && area.Shows(x, top, white)) ++top;
+        while (bottom >= 0 && area.Shows(x, bottom, white)) --bottom;
+        ASSERT_LT(top, bottom) << "nothing painted at x " << x;
+        EXPECT_GE(top, look.y) << "x " << x;
+        EXPECT_LE(bottom, look.y + look.height) << "x " << x;
+        EXPECT_TRUE(area.Shows(x, top, look.outline)) << "x " << x;
+        EXPECT_TRUE(area.Shows(x, bottom, look.outline)) << "x " << x;
+    }
+}
+
 }  // namespace
 }  // namespace cinema
